The matcher bench is meant to time the same deletion done two ways, but the two sides can do different work. The Hyperscan side ends a line at any LF, while the engine splits at CR LF only. On texts over 1 GiB it also leaves gaps between its pieces instead of one closed-up text. In addition, a word with non-ASCII letters reaches the engine garbled, so the two sides look for different text. Both should delete the same lines for the same words, and a word or scan that cannot be handled should be reported.

The bench is only useful if both halves solve the same problem. The engine's rule is stated with `FilterText`: lines split at CR LF only, so a lone LF or a lone CR is an ordinary character inside its line. The Hyperscan half has to follow that rule itself, because the library reports only where a match ends, and `OnMatch` decides which bytes count as the line.

At present `OnMatch` looks backwards with `memrchr` for a `'\n'` and forwards with `std::memchr` for a `'\n'`, and accepts whatever it finds. It never looks at the byte before the LF. On a text with clean CR LF breaks this gives the right answer, which is why the weakness is easy to miss. On a text with even a few lone LFs, it deletes smaller ranges than the engine does and may count more of them.

Take the text `foo\nfoo\r\n` with the word `foo`. The first match ends at offset 3, the forward search finds the LF at offset 3, and `lineEnd` becomes 4. The second match ends at offset 7, which is past 4, so a second line is deleted and `count` reaches 2. By the engine's rule this text is one line. With the CR test in place, the LF at offset 3 is passed over because the byte before it is `o`. The search then stops at the LF at offset 8, and `lineEnd` becomes 9. The second match at 7 is skipped as already gone, so `count` is 1.

I put the two searches into small helpers, `LineStart` and `LineEnd`, since the forward one is needed twice: for the end of a matched line and for the end of a scan piece. Each still lets the C library find the LF and then checks a single byte, so on ordinary CR LF text the added work is at most one byte check per search. I prefer that to `std::string_view::find("\r\n")` and its backward counterpart `rfind`, which could change the speed of the very loop being timed.

The backward search needs care at its lower bound. It starts from `lineEnd`, which is either 0 or just after a CR LF, so an LF sitting exactly at that bound cannot have its CR inside the range and is not a break. `LineStart` therefore only looks at the preceding byte when the LF lies above the bound, and otherwise returns the bound itself. Nothing below `lineEnd` is read, which matters because the `memmove` may already have overwritten those bytes.

The second mismatch is in how a large text is put together. The scan runs in pieces of about 1 GiB, and each piece has its own `LineCounter` whose `base` is the start of that piece. `Finish` closes up the kept text only within the piece. If the first piece loses some lines, the second piece's text still begins at its old place, with stale bytes in between. The Hyperscan side therefore skips moves that a single closed-up result requires, and what it leaves behind is not the filtered text.

One way out is to move each finished piece down to the end of the previous one, but that copies a whole piece's kept text twice. It is simpler to let the one counter `c`, which already exists, cover the whole text and record where the current piece starts. `OnMatch` then adds `piece` to the offset that Hyperscan reports, and `run`, `w` and `lineEnd` carry on across pieces. `Finish` runs once at the end, and `copy` is cut to the `w` bytes that were kept.

This stays safe while scanning. Every piece ends after a CR LF or at the end of the text, so a matched line ends no later than its piece does, and `lineEnd` never passes the start of the next piece. The moves only write below the start of the line being deleted, so the next piece is still intact when its scan begins. That is also why the piece boundary itself must follow the CR LF rule: a cut after a lone LF could divide one line between two scans.

Stricter boundaries have one consequence. A text of several gigabytes with only lone LFs is now a single line and cannot be cut at all. Already today the piece length is cast to `unsigned` without a check, and it would wrap for such a length. I test it against the largest `unsigned` value and stop with a message. The result of `hs_scan` is ignored today as well, so a failed scan would be timed as if it had worked. Checking that result also covers a scratch allocation that failed before the loop, because the scan should then reject the null scratch.

The third mismatch is in the words. `FirstWord` and `SecondWord` are built by copying `char` values straight into UTF-16 units. For `é`, given as the bytes C3 A9, a platform with signed `char` yields the units U+FFC3 U+FFA9, so the engine looks for two unrelated characters while Hyperscan looks for C3 A9. `MakeSearchOptions` over `SearchControls<std::string>` exists for command-line bytes and decodes them as UTF-8, which gives U+00E9 and the same two bytes in the engine's search. It leaves `ignoreSpaces` off, but that choice only concerns the start word, which is empty here.

Proper decoding makes another case reachable. A malformed byte becomes an unpaired surrogate, and for that `PrepareByteSearch` gives nothing. The present code dereferences the optional without a check, so I report the word and return 2, the same code as for wrong usage. I still have to check that the bench's build links the source that defines `MakeSearchOptions`; it probably sits beside the filter pass. The comment above this block says the engine is only counting, which is wrong because it deletes in place, so I correct it as well. `std::min` also gets its own header, `<algorithm>`, instead of relying on another include.

A check should run both sides on `foo\nfoo\r\n` and expect a count of 1 from each, and on a CR LF text containing `é` and expect equal counts for that word. A last line without a CR LF should still be deleted up to the end of the text, leaving the break before it. The joining of pieces is best pinned by comparing the two resulting texts on an input over 1 GiB with matches in the first piece, because equal counts alone would not reveal a gap.

@@ -7,11 +7,13 @@
 
 #include <hs/hs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string.h> // memrchr
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Start of the line holding the byte before `at`, looking back no further than `low`, which is
+// itself a line's start. Only CR LF ends a line; a lone LF is a character of its line.
+std::size_t LineStart(const char* text, std::size_t low, std::size_t at) {
+    while (at > low) {
+        const void* lf = memrchr(text + low, '\n', at - low);
+        if (!lf) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(lf) - text);
+        if (at > low && text[at - 1] == '\r') return at + 1;
+    }
+    return low;
+}
+
+// Offset after the first CR LF whose LF is at `from` or later; the text's size without one.
+std::size_t LineEnd(const char* text, std::size_t size, std::size_t from) {
+    while (from < size) {
+        const void* lf = std::memchr(text + from, '\n', size - from);
+        if (!lf) break;
+        from = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+        if (from > 1 && text[from - 2] == '\r') return from;
+    }
+    return size;
+}
+
 // Deletes the matching lines of a text in place, as the engine's delete mode does.
 struct LineCounter {
     char* base;
@@ -29,6 +54,7 @@
     std::size_t lineEnd = 0; // end of the last line deleted (after its CR LF)
     std::size_t run = 0;     // start of the text not yet moved
     std::size_t w = 0;       // end of the text kept so far
+    std::size_t piece = 0;   // start of the piece being scanned
     long long count = 0;
     void Finish() {
         std::memmove(base + w, base + run, size - run);
@@ -39,14 +65,10 @@
 // Called for every match; the line holding it is deleted once.
 int OnMatch(unsigned int, unsigned long long, unsigned long long to, unsigned int, void* context) {
     auto* c = static_cast<LineCounter*>(context);
-    if (to <= c->lineEnd) return 0; // this line is gone already
-    const void* before = memrchr(c->base + c->lineEnd, '\n', to - c->lineEnd);
-    const std::size_t start =
-        before ? static_cast<std::size_t>(static_cast<const char*>(before) - c->base) + 1
-               : c->lineEnd;
-    const void* lf = std::memchr(c->base + to, '\n', c->size - to);
-    c->lineEnd =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - c->base) + 1 : c->size;
+    const std::size_t end = c->piece + to; // `to` counts from the start of the piece
+    if (end <= c->lineEnd) return 0;       // this line is gone already
+    const std::size_t start = LineStart(c->base, c->lineEnd, end);
+    c->lineEnd = LineEnd(c->base, c->size, end);
     std::memmove(c->base + c->w, c->base + c->run, start - c->run);
     c->w += start - c->run;
     c->run = c->lineEnd;
@@ -65,11 +87,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::string> words(argv + 2, argv + argc);
 
-    // The engine's own search, counting only (the words in the OR of the first two).
-    culvane::SearchOptions o;
-    o.FirstWord = std::u16string(words[0].begin(), words[0].end());
-    if (words.size() > 1) o.SecondWord = std::u16string(words[1].begin(), words[1].end());
-    const auto search = culvane::PrepareByteSearch(o, false);
+    // The engine's own search and deletion (the words in the OR of the first two, as UTF-8).
+    culvane::SearchControls<std::string> controls;
+    controls.first = words[0];
+    if (words.size() > 1) controls.second = words[1];
+    const auto search = culvane::PrepareByteSearch(culvane::MakeSearchOptions(controls), false);
+    if (!search) {
+        std::fprintf(stderr, "a word is not well-formed UTF-8\n");
+        return 2;
+    }
     for (int run = 0; run < 3; ++run) {
         std::string copy = text; // the engine edits in place
         const auto start = std::chrono::steady_clock::now();
@@ -102,22 +128,24 @@
         std::string copy = text; // deleted in place like the engine's
         LineCounter c{copy.data(), copy.size()};
         const auto start = std::chrono::steady_clock::now();
-        // Block mode takes at most 4 GiB a call: scan in pieces that end after a line.
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = std::min(text.size(), at + (std::size_t(1) << 30));
-            if (end < text.size()) {
-                const void* lf = std::memchr(text.data() + end, '\n', text.size() - end);
-                end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1
-                         : text.size();
+        // Block mode takes at most 4 GiB a call: scan in pieces that end after a line. One
+        // counter runs over all of them, so the text kept closes up across the pieces.
+        while (c.piece < text.size()) {
+            std::size_t end = std::min(text.size(), c.piece + (std::size_t(1) << 30));
+            if (end < text.size()) end = LineEnd(text.data(), text.size(), end);
+            if (end - c.piece > std::numeric_limits<unsigned>::max()) {
+                std::fprintf(stderr, "scan: a line is too long for one call\n");
+                return 1;
             }
-            LineCounter piece{copy.data() + at, end - at};
-            hs_scan(db, copy.data() + at, static_cast<unsigned>(end - at), 0, scratch, OnMatch,
-                    &piece);
-            piece.Finish();
-            c.count += piece.count;
-            at = end;
+            if (hs_scan(db, c.base + c.piece, static_cast<unsigned>(end - c.piece), 0, scratch,
+                        OnMatch, &c) != HS_SUCCESS) {
+                std::fprintf(stderr, "scan: failed\n");
+                return 1;
+            }
+            c.piece = end;
         }
+        c.Finish();
+        copy.resize(c.w);
         std::printf("hyperscan  %.3f s  %lld lines\n", Seconds(start), c.count);
     }
     hs_free_scratch(scratch);
